The calculator tests repeat themselves in ways that make them hard to read and easy to get subtly wrong. The rule that turns a colour pattern into box colours is written out in more than one form, edit box names are assembled by hand in several places, box contents are set one assignment at a time, and checking a command's failure means wrapping a single call in a lambda. Tidy this up so that each scenario shows its inputs at a glance and the pattern rule has one meaning. Existing checks, inputs and expected values must stay; only the wording of failure output may differ.

The repetition here sits in the support code around the scenarios, not in the scenarios themselves. The most important case is the colour pattern. ExpectColours takes a string of letters and compares each box with the colour its letter stands for, where A is aqua, Y is yellow and anything else is clWindow. The presence check then interprets the same kind of string again, twice: once to decide which boxes to empty, and once to decide what the recorded message colours should be.

Those readings do not quite agree. ExpectColours knows about Y, while the presence check only asks whether the letter is A and treats the rest as clWindow. A Y in requiredColours would therefore mean yellow in one place and window colour in the other. The parameter cases probably hold only A and W, so no test is wrong today, but a string format with two interpretations is a trap for the next person who adds a case.

I want one function that answers which colour a pattern gives for box n, and I want all of these places to ask it. ColourIn does that with a switch on the letter. It keeps the existing index of n - 1 and the existing requirement that the pattern has at least six characters, and it takes over the comment that says so.

Take the pattern "AAAAWW", which the arithmetic fault test uses. For box 4 the present conditional reads the letter at index 3, finds A and wants clAqua; for box 5 it finds W and wants clWindow. ColourIn returns the same two colours for the same two boxes. In the presence check, a box was selected for emptying when its letter was A, and it is now selected when ColourIn returns clAqua, which happens for the letter A and for no other.

The second reason ExpectColours is not reused by the presence check is that it looks only at the current colours, through ColourOf. The check needs the colours as they were while the dialog was up, which the fake copies into coloursWhileShown, so it carries its own loop. Both are maps from control name to Colour, so ExpectColours can take the map as an argument. The call sites then say whether they mean ui.colours or m.coloursWhileShown, which I find clearer than an implicit default, and ColourOf is no longer needed.

There is a small difference in lookup. ColourOf goes through operator[], which would quietly create a missing entry, whereas the new comparison uses at() and throws. The constructor of FakeControls puts all six names in the colours map and each message copies that map, so at() finds them. If a name ever were missing, an exception is a better outcome than a default colour that happens to match.

Failure output needs some care, since the presence loop currently adds that the mismatch occurred while the message was showing. If both uses share one comparison, that detail would be lost and a reader could not tell the recorded colours from the final ones. I put a SCOPED_TRACE around the recorded comparison, in its own block so that it does not also label the later check for "WWWWWW". The trace names the emptied box as well, which the present colour failure does not mention.

Box names come next. "Edit" followed by std::to_string appears in the fake's constructor, in Box, in ColourOf and in the presence loop, and the bare number 6 bounds the loops. EditName and kEditCount give both a single home. I avoid the name BoxName because the calculator's header already declares one in the same namespace, which maps a BoxRole to a control; an overload on int would compile, but it would blur two different questions.

The scenario setup is also longer than what it says. The arithmetic fault test uses three assignments, runs CalcStrayC, and then uses six more assignments to describe one row of boxes. FillBoxes takes the six texts in box order, so the row reads as a row. Its parameter is an std::array of std::string, so a seventh text does not compile, and a list that is too short leaves empty texts rather than null pointers.

Where a test sets only some boxes today, the full row has to supply the others without changing the scenario. The constructor starts the boxes at "1", "5", "415", "10" and two empty texts, so I use those values for the boxes that a test leaves alone. For the read order test the row becomes "1", "two", "415", "10", "five", "six". With either form CalcCaps meets "five" before "two", and the reported text is "'five' is not a valid floating point value".

The overflow test needs the same treatment in its middle section, where boxes 1, 2, 4 and 6 are set and boxes 3 and 5 are not. I pass "415" and an empty text for those two, which are their starting values. The failed CalcFrequencies before that point should not have written box 5, and CalcInductance should not depend on either box, so the second overflow and the unchanged "kept" are still exactly what is being tested. Single assignments such as Box(1) = "1e400" stay as they are, because one box is the whole point there.

The presence tests have the opposite need, which is the same text in every box. Spelling "7" or a blank six times would be noise, so FillEveryBox covers that. I keep it as a separate name instead of overloading FillBoxes, since a call with one braced string and a call with one plain string would look nearly alike and mean different things.

FailureOf accepts a std::function, yet each use wraps exactly one call to a Calculator command in a lambda. The presence parameter already holds a pointer to a member function, and calc.*p.command shows the idiom is at home in this code. If FailureOf takes that pointer type, the calls become FailureOf(&Calculator::CalcFrequencies) and the parameterised case simply passes p.command. The generality given up is the ability to run arbitrary code, which none of these uses need. The catch stays limited to core::CalcError, so other exceptions still escape and fail the test, and the <functional> header can give way to <array>.

I add no new scenarios, because this is a change of form and the existing checks are what protect it. What has to survive is each expected text, the snapshot comparison of ui.texts in the presence test, the LastCalc checks and the number of passes through the presence loop. The risk specific to this kind of tidying is a helper that silently checks less, so ExpectColours must still visit all six boxes and the emptied box must still be set after the fill, not before it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +18,28 @@
 namespace {
 
 using window::Colour;
+
+// The edit boxes are Edit1 to Edit6.
+constexpr int kEditCount = 6;
+
+// The control name of the edit box with the given number: 1 gives "Edit1".
+std::string EditName(int n) {
+  return "Edit" + std::to_string(n);
+}
+
+// The colour a pattern such as "AAAAWW" gives the edit box with the given number: W window, A aqua,
+// Y yellow. The pattern needs at least six characters. Any letter other than A or Y stands for
+// clWindow.
+Colour ColourIn(const std::string& pattern, int n) {
+  switch (pattern[static_cast<std::size_t>(n - 1)]) {
+    case 'A':
+      return Colour::clAqua;
+    case 'Y':
+      return Colour::clYellow;
+    default:
+      return Colour::clWindow;
+  }
+}
 
 // Records one ShowMessage call with a copy of every box colour taken at that moment, so a test can
 // check the highlighting the user saw while the dialog was up, even after the command resets it.
@@ -35,8 +57,8 @@
     // Edit1 to Edit4 start with values and Edit5 and Edit6 start empty. Every box starts clWindow,
     // and the unit field reads "uH" with no item selected (selected is -1).
     const char* initial[] = {"1", "5", "415", "10", "", ""};
-    for (int i = 0; i < 6; ++i) {
-      const std::string name = "Edit" + std::to_string(i + 1);
+    for (int i = 0; i < kEditCount; ++i) {
+      const std::string name = EditName(i + 1);
       texts[name] = initial[i];
       colours[name] = Colour::clWindow;
     }
@@ -82,17 +104,20 @@
 class CalculatorTest : public testing::Test {
  protected:
   // Boxes named by number: "1" is Edit1.
-  std::string& Box(int n) { return ui.texts["Edit" + std::to_string(n)]; }
-  Colour ColourOf(int n) { return ui.colours["Edit" + std::to_string(n)]; }
-  void ExpectColours(const std::string& pattern) {  // W window, A aqua, Y yellow
-    for (int n = 1; n <= 6; ++n) {
-      // The pattern needs at least six characters. Any letter other than A or Y stands for
-      // clWindow.
-      const char c = pattern[static_cast<std::size_t>(n - 1)];
-      const Colour want = c == 'A'   ? Colour::clAqua
-                          : c == 'Y' ? Colour::clYellow
-                                     : Colour::clWindow;
-      EXPECT_EQ(ColourOf(n), want) << "Edit" << n << " in " << pattern;
+  std::string& Box(int n) { return ui.texts[EditName(n)]; }
+  // Sets the texts of Edit1 to Edit6, in that order.
+  void FillBoxes(const std::array<std::string, kEditCount>& texts) {
+    for (int n = 1; n <= kEditCount; ++n) Box(n) = texts[static_cast<std::size_t>(n - 1)];
+  }
+  // Sets every edit box to the same text.
+  void FillEveryBox(const std::string& text) {
+    for (int n = 1; n <= kEditCount; ++n) Box(n) = text;
+  }
+  // Compares the edit boxes' colours, either the current ones or those a Message recorded, with a
+  // pattern as ColourIn reads it.
+  void ExpectColours(const std::map<std::string, Colour>& colours, const std::string& pattern) {
+    for (int n = 1; n <= kEditCount; ++n) {
+      EXPECT_EQ(colours.at(EditName(n)), ColourIn(pattern, n)) << EditName(n) << " in " << pattern;
     }
   }
   void PickUnit(int index) {
@@ -103,9 +128,9 @@
   }
   // Returns the CalcError message, or "no error" when the command returns normally. Exceptions of
   // other types pass through and fail the test.
-  std::string FailureOf(const std::function<void()>& command) {
+  std::string FailureOf(void (Calculator::*command)()) {
     try {
-      command();
+      (calc.*command)();
     } catch (const core::CalcError& e) {
       return e.what();
     }
@@ -126,8 +151,7 @@
   EXPECT_EQ(Box(5), "10,983");
   EXPECT_EQ(Box(6), "58,115");
   Box(1) = "0.5";
-  EXPECT_EQ(FailureOf([&] { calc.CalcFrequencies(); }),
-            "'0.5' is not a valid floating point value");
+  EXPECT_EQ(FailureOf(&Calculator::CalcFrequencies), "'0.5' is not a valid floating point value");
 }
 
 // Each command's required boxes, in the order they are listed.
@@ -146,31 +170,29 @@
 
 TEST_P(PresenceCheck, EachEmptyRequiredBoxStopsTheCommand) {
   const Presence& p = GetParam();
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kEditCount; ++n) {
     // Only required boxes are emptied, one per pass. All others hold "7", so exactly one box is
     // missing each time.
-    if (p.requiredColours[static_cast<std::size_t>(n - 1)] != 'A') continue;
-    for (int k = 1; k <= 6; ++k) Box(k) = "7";  // any text counts as present
+    if (ColourIn(p.requiredColours, n) != Colour::clAqua) continue;
+    FillEveryBox("7");  // any text counts as present
     Box(n) = "";
     ui.messages.clear();
     // The snapshot proves that a missing box stops the command before anything is written.
     const auto before = ui.texts;
     (calc.*p.command)();
-    ASSERT_EQ(ui.messages.size(), 1u) << "Edit" << n << " empty";
+    ASSERT_EQ(ui.messages.size(), 1u) << EditName(n) << " empty";
     const Message& m = ui.messages[0];
     EXPECT_EQ(m.text,
               "Please put a value in all boxes highlighted in blue to allow this calculation.");
     EXPECT_EQ(m.caption, "Data Error");
     EXPECT_EQ(m.icon, window::MessageIcon::None);
-    for (int k = 1; k <= 6; ++k) {
-      const bool required = p.requiredColours[static_cast<std::size_t>(k - 1)] == 'A';
-      EXPECT_EQ(m.coloursWhileShown.at("Edit" + std::to_string(k)),
-                required ? Colour::clAqua : Colour::clWindow)
-          << "Edit" << k << " while the message shows";
+    {
+      SCOPED_TRACE(EditName(n) + " empty, while the message shows");
+      ExpectColours(m.coloursWhileShown, p.requiredColours);
     }
     // After the message, every box is back to clWindow, no text has changed and no calculation is
     // recorded.
-    ExpectColours("WWWWWW");
+    ExpectColours(ui.colours, "WWWWWW");
     EXPECT_EQ(ui.texts, before);
     EXPECT_EQ(calc.LastCalc(), CalcKind::CalcNone);
   }
@@ -180,8 +202,8 @@
   const Presence& p = GetParam();
   // A single space is not empty, so it passes the presence check. It then fails parsing with a
   // CalcError, and no message is shown.
-  for (int k = 1; k <= 6; ++k) Box(k) = " ";
-  EXPECT_EQ(FailureOf([&] { (calc.*p.command)(); }), "' ' is not a valid floating point value");
+  FillEveryBox(" ");
+  EXPECT_EQ(FailureOf(p.command), "' ' is not a valid floating point value");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -194,39 +216,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorTest, ArithmeticFaultLeavesResultsAndStateAlone) {
-  Box(1) = "1";
-  Box(4) = "10";
-  Box(6) = "41.094";
+  FillBoxes({"1", "5", "415", "10", "", "41.094"});
   // A successful StrayC first, so the check below can see that LastCalc is not overwritten by the
   // failure.
   calc.CalcStrayC();
-  Box(1) = "0";
-  Box(2) = "5";
-  Box(3) = "415";
-  Box(4) = "10";
-  Box(5) = "old";
-  Box(6) = "older";
+  FillBoxes({"0", "5", "415", "10", "old", "older"});
   // Edit1 is "0", so the division fails after every box has been read. The result boxes keep their
   // old text, and the Frequencies boxes stay aqua.
-  EXPECT_EQ(FailureOf([&] { calc.CalcFrequencies(); }), "Floating point division by zero");
+  EXPECT_EQ(FailureOf(&Calculator::CalcFrequencies), "Floating point division by zero");
   EXPECT_EQ(Box(5), "old");
   EXPECT_EQ(Box(6), "older");
-  ExpectColours("AAAAWW");
+  ExpectColours(ui.colours, "AAAAWW");
   EXPECT_EQ(calc.LastCalc(), CalcKind::CalcStrayC);
 }
 
 TEST_F(CalculatorTest, TheFirstBadBoxInReadOrderIsReported) {
   // CalcCaps reads Edit1, Edit5, Edit6, then Edit2.
-  Box(1) = "1";
-  Box(2) = "two";
-  Box(5) = "five";
-  Box(6) = "six";
+  FillBoxes({"1", "two", "415", "10", "five", "six"});
   // Edit2 is also bad but is read after Edit5, so only 'five' is reported.
-  EXPECT_EQ(FailureOf([&] { calc.CalcCaps(); }), "'five' is not a valid floating point value");
+  EXPECT_EQ(FailureOf(&Calculator::CalcCaps), "'five' is not a valid floating point value");
   // CalcInductance reads Edit6 first.
   Box(4) = "four";
   // Edit4 and Edit2 are bad too, yet 'six' is reported, so Edit6 is read before them.
-  EXPECT_EQ(FailureOf([&] { calc.CalcInductance(); }), "'six' is not a valid floating point value");
+  EXPECT_EQ(FailureOf(&Calculator::CalcInductance), "'six' is not a valid floating point value");
 }
 
 TEST_F(CalculatorTest, OverflowFromTheUnitFactorAndBack) {
@@ -234,16 +246,13 @@
   // Item 2 gives a factor of 1000, as the TypedUnit table's "m" case shows, so 1e306 is pushed
   // past the double range.
   PickUnit(2);
-  EXPECT_EQ(FailureOf([&] { calc.CalcFrequencies(); }), "Floating point overflow");
+  EXPECT_EQ(FailureOf(&Calculator::CalcFrequencies), "Floating point overflow");
   // About 1e306 uH is beyond a double in nH.
-  Box(1) = "kept";
-  Box(2) = "2.5e-302";
-  Box(4) = "0";
-  Box(6) = "1";
+  FillBoxes({"kept", "2.5e-302", "415", "0", "", "1"});
   // Item 0 gives a factor of 1/1000. The overflow leaves Edit1 holding "kept", so no partial
   // result is written.
   PickUnit(0);
-  EXPECT_EQ(FailureOf([&] { calc.CalcInductance(); }), "Floating point overflow");
+  EXPECT_EQ(FailureOf(&Calculator::CalcInductance), "Floating point overflow");
   EXPECT_EQ(Box(1), "kept");
   PickUnit(1);
   calc.CalcInductance();
@@ -251,7 +260,7 @@
   EXPECT_EQ(Box(1).back(), '6');  // 1.013...E306
   // 1e400 is beyond a double before any factor applies, so reading the box itself overflows.
   Box(1) = "1e400";
-  EXPECT_EQ(FailureOf([&] { calc.CalcFrequencies(); }), "Floating point overflow");
+  EXPECT_EQ(FailureOf(&Calculator::CalcFrequencies), "Floating point overflow");
 }
 
 // The factor follows what the selector shows: a typed unit counts as the item
